A finished file can take its name while its bytes are still only in the kernel's cache. A power cut just after a configuration file or song is replaced can then leave an empty or truncated file where a good one stood. `Link` and `LinkReplacing` should have the contents on disk before the file takes its final name, and should fail with `errno` set if the disk reports an error at that point. After success, the new name should also be pushed to disk as far as the folder allows. File systems that cannot sync must keep working, and `Link` should refuse a taken name without waiting for the disk.

The purpose of `NewFile` is that a name only ever leads to a complete file. Today that holds while the machine keeps running, but not across a power cut. `Link` calls `TryName(to)` and then `Close()`, and `LinkReplacing` closes the descriptor and calls `::rename`. Neither asks the kernel to put the written bytes on the disk first.

The cause is that a successful `write` only means the kernel has accepted the data. The data and the folder entry travel to the disk separately, and a file system may commit the entry before the data. `close` does not force the data out on an ordinary local file system either, so the `CloseDescriptor()` check in `LinkReplacing` does not settle the matter.

The replacing case is the worse one, because the old file is gone once the rename is recorded. Suppose `LinkReplacing` is called for a path whose old contents are good, with 300 new bytes written. With the present lines it returns true as soon as the rename succeeds. If power fails before those 300 bytes are written back, the path can hold 0 bytes afterwards, and the old contents cannot be recovered from it. With an `fsync` before the rename, the path leads to either the old contents or the 300 new bytes, as far as the disk honours the sync.

`Link` destroys nothing itself, but it deserves the same treatment. The file copy in the platform layer finishes with `Link`, and a move between file systems is probably such a copy followed by deleting the source. In that case a premature true would be just as costly as a bad replacement.

There is a second gap in `Link`. Its result is settled by `TryName(to)` before `Close()` runs, so a write error that surfaces only at close cannot change the answer. The comment in `LinkReplacing` shows that such errors are a known concern there. An `fsync` before the name is given brings a delayed error forward to a moment when `Link` can still return false. If `fsync` fails with EIO, `Link` returns true today and will return false with that reason, because `Close()` is declared to leave `errno` as it was.

I put the sync in the two linking functions and not in `CloseDescriptor()`. That function also serves files that are being abandoned, and waiting for the disk to store bytes that are about to be thrown away would be pure waste. Syncing on each `Write` would be worse still, since callers may write in many pieces and only the finished contents matter.

The order inside `LinkReplacing` matters. I sync before `TakeHiddenName()`, so an unnamed file is still unnamed during the longest wait, and a crash in that interval leaves no hidden entry behind. The close still comes before the rename, and its result is still checked, because a file system that cannot sync may yet report a failed write there.

Not every file system implements `fsync`. EINVAL, ENOSYS and EOPNOTSUPP say that the operation is not available, not that data was lost, so I treat them as acceptable and carry on as today. Refusing to write there would take away something that works now. EINTR is retried, in keeping with how an interrupted call is normally handled, and any other error makes the link fail.

Syncing the file does not necessarily sync the folder entry that leads to it, so after a success I also open the folder and sync it. This step is best effort and its result is ignored. By then the name exists, and returning false would tell the caller that nothing was made when something was. A folder that may be written but not read cannot be opened with `O_RDONLY`, and that must not turn a good file into a failure. The folder sync comes after `Close()`, so the removal of any hidden name is covered by it too.

`Link` has one side effect to avoid. If the sync simply came first, a call for a name that is already taken would wait for the disk only to be refused. An `lstat` beforehand catches the common case and sets EEXIST, which is also what a refused `link` gives. I use `lstat` and not `stat` because a dangling symbolic link occupies its name as well. This check is only a shortcut: `TryName` still makes the binding decision, so a name taken during the wait is refused without anything being overwritten.

The folder sync needs the folder of `to`, and `WriteFileNoOverwrite` already works that out inline with `rfind('/')`. I move that expression into a small helper and use it in both roles. For "songs/new.mid" it gives "songs/", and for "new.mid" it gives an empty string, exactly as the inline version does. The empty string has to become "." before `open`, and `Create` already makes that substitution for its own folder, so a second helper holds that rule for both.

No signature changes, and callers compile as they are. What they will notice is time: each successful link now waits for the disk, so writing many small songs one after another takes longer on a slow drive. I think that is the right default for files people keep, and the cost falls once per finished file. They may also see a false where a late disk error used to pass unnoticed in `Link`, which fits the stated promise that it fails when the write failed.

A unit test cannot cut the power, so the tests should pin the behaviour around the sync. A second `WriteFileNoOverwrite` to an existing name must return false, with `errno` equal to EEXIST and the first contents intact. The same should hold when the name is a dangling symbolic link. `LinkReplacing` over an existing file must leave the new contents and no entry with the partial prefix.

It is also worth testing a bare file name with the working directory set to a temporary folder, because that exercises the empty folder in both the creation and the folder sync. An empty file should still be created, since `fsync` has no objection to zero bytes. The fault seam has no operation for a sync, so a forced EIO would need a device or file system set up to produce one. I would check that path by reading the code and not add a new kind of fault for it here.

@@ -12,9 +12,62 @@
 
 namespace platform {
 
+namespace {
+
+// The folder of `path`, its slash included; "" when `path` is a name in the working directory.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// `folder` as open() takes it, which does not know "" for the working directory.
+std::string OpenableFolder(const std::string& folder) {
+    return folder.empty() ? "." : folder;
+}
+
+// Whether something is named `path` already (a link itself, wherever it points); errno is then
+// EEXIST, as when link() refuses the name.
+bool NameTaken(const std::string& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0)
+        return false;
+    errno = EEXIST;
+    return true;
+}
+
+// Whether fsync() failed with `reason` only because the file system does not offer it, which
+// says nothing against the data.
+bool SyncUnsupported(int reason) {
+    return reason == EINVAL || reason == ENOSYS || reason == EOPNOTSUPP;
+}
+
+// Waits until what was written to `fd` is on the disk; false (errno saying why) when the disk
+// reports an error. A file system that cannot sync is taken at its word, as if it had.
+bool SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return SyncUnsupported(errno);
+    }
+    return true;
+}
+
+// Waits until the names in `folder` are on the disk, as far as that can be had: the file has
+// its name by now, so a folder that cannot be opened or synced is no failure.
+void SyncFolder(const std::string& folder) {
+    const int fd =
+        ::open(OpenableFolder(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
 std::optional<NewFile> NewFile::Create(const std::string& folder, const std::string& partialPrefix,
                                        std::optional<mode_t> mode) {
-    const std::string dir = folder.empty() ? "." : folder;
+    const std::string dir = OpenableFolder(folder);
     const std::string slashed = dir.back() == '/' ? dir : dir + "/";
     // The fault seam takes the making of a file for a copy into the folder.
     if (ShouldFail(FileOp::Copy, slashed)) {
@@ -127,8 +180,15 @@
 }
 
 bool NewFile::Link(const std::string& to) {
-    bool linked = TryName(to);
+    // The contents are on the disk before the name is given, so that a power cut cannot leave
+    // `to` empty or cut short, and so that a late write error still counts. A name already
+    // taken is refused before that wait; TryName refuses one taken during it.
+    bool linked =
+        good_ && fd_ >= 0 && !NameTaken(to) && SyncDescriptor(fd_) && TryName(to);
     Close();
+    // After Close, so that the removal of a hidden name is synced too.
+    if (linked)
+        SyncFolder(FolderOf(to));
     return linked;
 }
 
@@ -147,14 +207,21 @@
 }
 
 bool NewFile::LinkReplacing(const std::string& to) {
+    // The contents are on the disk before anything is replaced, so that a power cut leaves
+    // either the old file or the whole new one. The wait comes while an unnamed file still has
+    // no name, so that a crash during it leaves nothing behind.
     // An unnamed file cannot be renamed over another: it takes a hidden name of its own beside
     // `to` first. The file is closed before that name is renamed over `to`, so that a write
-    // error the close reports keeps it from replacing anything.
-    bool replaced = good_ && fd_ >= 0 && (!partial_.empty() || TakeHiddenName()) &&
-                    CloseDescriptor() && ::rename(partial_.c_str(), to.c_str()) == 0;
+    // error the close reports (where the file system cannot sync) keeps it from replacing
+    // anything.
+    bool replaced = good_ && fd_ >= 0 && SyncDescriptor(fd_) &&
+                    (!partial_.empty() || TakeHiddenName()) && CloseDescriptor() &&
+                    ::rename(partial_.c_str(), to.c_str()) == 0;
     if (replaced)
         partial_.clear();
     Close();
+    if (replaced)
+        SyncFolder(FolderOf(to));
     return replaced;
 }
 
@@ -162,9 +229,7 @@
     // The fault seam takes it for a copy to `to`.
     if (ShouldFail(FileOp::Copy, to))
         return false;
-    std::size_t slash = to.rfind('/');
-    std::optional<NewFile> file =
-        NewFile::Create(slash == std::string::npos ? std::string() : to.substr(0, slash + 1));
+    std::optional<NewFile> file = NewFile::Create(FolderOf(to));
     return file && file->Write(bytes, count) && file->Link(to);
 }
 
